Every received message that MessageOutput::Write takes is first assembled in temporary objects and then copied into the output buffers. A --jsonl line even goes through a complete JSON document built and thrown away for that one message. On a busy receiver this is allocation and copying for nothing. The show and JSONL lines should be formed directly in the buffers they leave from. The output must stay byte for byte what it is today, including key order, escapes and the replacement of invalid UTF-8, and ShowLine and JsonLine must keep returning the same text to their callers.

The cost sits in MessageOutput::Write. For the show stream it runs showBuffer_ += ShowLine(message), and for the file it runs jsonlBuffer_ += JsonLine(message). Both calls return a fresh std::string, which is copied into a buffer and destroyed at once. The buffers already are the place where the text has to end up, so the intermediate string does no work.

JsonLine is by far the heavier of the two. It fills an nlohmann::ordered_json, one member per field, and then calls dump to turn it into text. For an RFC 5424 message without truncation or a mark, that is 15 members. The library copies every key into a string and keeps every string value in a heap-allocated string of its own. The fields in ParsedSyslog are views into the message, so parsing copies nothing, and then this step copies all of it into a tree, from the tree into the dumped string, and from there into jsonlBuffer_.

The tree would be worth its price if something looked members up or changed them later. Nothing in JsonLine does, apart from adding lag_us to the mark object just created. The set of keys is fixed, their order is the order of the statements, and the values are integers, strings, one true and one small nested object. Writing that shape out in sequence is simple, so I give up the tree and keep the statements in the same order.

The plan is to have AppendShowLine and AppendJsonLine, both taking the string to grow, and to let Write pass showBuffer_ and jsonlBuffer_ to them. ShowLine and JsonLine are declared in the header and other code may call them, so they stay and become thin wrappers that append to an empty string and return it. With one body per format, the string version and the buffered version cannot drift apart.

I considered two smaller steps. Reserving space in the strings would save a few reallocations but leave the tree and the extra copy in place. Reusing one ordered_json between messages would need state that outlives the call, and stale optional keys such as truncated or mark would have to be removed each time. Neither addresses the cause, which is that the text is built somewhere other than where it is needed.

On the show side the change is small, because the body of ShowLine already works by appending to line. Only its start differs: it is initialised from TimeOfDay, which returns a string. I turn that helper into AppendTimeOfDay, which formats into the same local char array and appends it to its target. Then line can be a reference to a buffer that already holds earlier lines, since the function only ever adds at the end.

The JSON side needs care with strings. Compact dump output with ensure_ascii off copies bytes as they are, except for the quote, the backslash and the controls below 0x20. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character escapes, and the other controls become \u00 plus two lower-case hex digits. DEL is copied unchanged. AppendHex already produces the two digits, so I let it take the prefix as a parameter that defaults to the \x form used for shown text.

Invalid UTF-8 is the one part I do not want to reimplement. The replace handler has its own rule for how many U+FFFD characters a broken sequence yields, for example when a three-byte character is cut after its second byte. A second version of that rule could easily differ by one character. So AppendJsonString uses Utf8Length to check each non-ASCII sequence, and at the first invalid one it cuts the target back to where this value began and hands the whole value to the library with the same dump arguments as today. Such input is probably rare, so its cost matters little, and the result comes from the same code as before.

Take a text field holding say "hi". At present it is copied into the tree, dumped as "text":"say \"hi\"" and copied again. Under the new code AppendJsonKey writes the key, the run say and its trailing space are appended in one go, each quote becomes a backslash and a quote, and hi is appended as a run. The characters are identical, and they go straight into jsonlBuffer_.

Now take a text of the three bytes a, 0xff, b. Today the dump gives a, U+FFFD, b between quotes. The new code appends the opening quote and a, finds that Utf8Length returns 0 at 0xff, resizes the target to the position before the quote, and appends the library's dump of the whole value. That is again a, U+FFFD, b between quotes, and whatever preceded the value in the buffer is untouched.

Commas need a rule that also works for the nested mark object. AppendJsonKey writes a comma unless the last character of the target is an opening brace. A finished value always ends in a quote, a digit, the e of true or a closing brace, so an opening brace at the end can only mean that an object has just begun. Earlier lines in the buffer do not disturb this, because AppendJsonLine starts by appending its own brace. Numbers go through std::to_chars into a 20-character array, which is enough for the largest unsigned 64-bit value and for the smallest signed one with its sign.

Some temporaries remain on purpose. PeerText, PriorityName and FormatRunId still return strings, and these are short. An address object gives its text only as a std::string anyway, so chasing them would spread the change without much gain. One thing does shift: if an allocation fails in the middle of a line, the buffer can now keep the start of that line, where previously the line was finished before it was added. I accept that, since a receiver that runs out of memory has no good output to protect.

Two comments need attention beyond the top of the file. The one in Utf8Length names only AppendEscaped as a caller, which stops being complete, although the condition it relies on, a non-empty view, still holds for the new caller. In Flush both buffers are emptied with clear, which in practice keeps their capacity. That now matters, because a buffer that has grown once can take later lines without allocating, so I note it there to discourage anyone from replacing clear with a fresh string.

Tests should pin the exact text of JsonLine rather than only its parsed meaning. Useful cases are an RFC 5424, an RFC 3164 and an unparsed message, a mark with and without a lag, a malformed mark, a truncated message, and a text with quotes, a backslash, a tab, a NUL, DEL and a multi-byte character. Invalid input deserves a stray byte, a sequence cut short at the end, and a bad byte after text that needed escaping, since that last case exercises the cut back. Writing two messages through MessageOutput and comparing the file with the two JsonLine results, each followed by a newline, confirms that appending to a non-empty buffer gives the same lines.

@@ -1,7 +1,8 @@
 /*
  * Turns each received message into a display line and a JSON line, and writes them in batches to
- * the show stream and the --jsonl file. MessageOutput::Write appends ShowLine and JsonLine text to
- * two buffers. Once either buffer reaches kFlushAt, or whenever the caller calls Flush, both
+ * the show stream and the --jsonl file. MessageOutput::Write has AppendShowLine and AppendJsonLine
+ * form each line in place at the end of its buffer; ShowLine and JsonLine return the same text as a
+ * string. Once either buffer reaches kFlushAt, or whenever the caller calls Flush, both
  * buffers go out through WriteAllOrStop. Every shown field passes through AppendEscaped, which
  * writes control characters and invalid UTF-8 as \xNN. The first failed write is kept in error_,
  * and after it Write and Flush take nothing more; a write given up for the stop or the idle limit
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -41,7 +43,7 @@
     }
 }
 
-std::string TimeOfDay(std::int64_t us) {
+void AppendTimeOfDay(std::string& out, std::int64_t us) {
     // Example: 3723000456 us gives 3723 seconds for localtime_r and the fraction 456, printed as
     // ".000456".
     const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
@@ -51,7 +53,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(us % 1000000));
-    return text;
+    out += text;
 }
 
 std::string PeerText(const ReceivedMessage& m) {
@@ -73,10 +75,11 @@
 
 namespace {
 
-// Example: byte 0x1b gives high nibble 1 and low nibble 11, so "\x1b".
-void AppendHex(std::string& out, unsigned char byte) {
+// Example: byte 0x1b gives high nibble 1 and low nibble 11, so "\x1b". JSON strings pass their own
+// prefix, a backslash and "u00", for the four-digit form.
+void AppendHex(std::string& out, unsigned char byte, std::string_view prefix = "\\x") {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
+    out += prefix;
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
 }
@@ -85,7 +88,8 @@
 // does not start with one (a stray continuation byte, an overlong form, a
 // surrogate, a code point beyond U+10FFFF, a sequence cut short).
 std::size_t Utf8Length(std::string_view text) {
-    // at(0) needs a non-empty view; AppendEscaped only calls this with i below the size.
+    // at(0) needs a non-empty view; AppendEscaped and AppendJsonString only call this while there
+    // is a byte left to read.
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
@@ -149,10 +153,13 @@
     }
 }
 
+namespace {
+
 // Needs m.parsed set. Field order: time, transport or "read", peer, then either "raw" and the
-// text, or priority, format, timestamp, host, app and the text after ": ".
-std::string ShowLine(const ReceivedMessage& m) {
-    std::string line = TimeOfDay(m.receivedUs);
+// text, or priority, format, timestamp, host, app and the text after ": ". Only ever adds at the
+// end of line, which may be a buffer that holds earlier lines.
+void AppendShowLine(std::string& line, const ReceivedMessage& m) {
+    AppendTimeOfDay(line, m.receivedUs);
     line += ' ';
     line += m.read ? "read" : TransportName(m.transport);
     line += ' ';
@@ -191,47 +198,148 @@
         AppendEscaped(line, p.text);
     }
     if (m.truncated) line += " [truncated]";
+}
+
+// The length of the ASCII run at the start of text that a JSON string holds as it stands:
+// everything from the space up, DEL included, but for the quote and the backslash.
+std::size_t JsonPlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+        ++length;
+    }
+    return length;
+}
+
+// Writes an ASCII byte that a JSON string has to escape.
+void AppendJsonEscape(std::string& out, unsigned char byte) {
+    // A byte in kSpecial is written as a backslash and the character at the same place in kLetter;
+    // the other controls take the four-digit form.
+    static constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetter = "\"\\bfnrt";
+    const std::size_t place = kSpecial.find(static_cast<char>(byte));
+    if (place == std::string_view::npos) {
+        AppendHex(out, byte, "\\u00");
+        return;
+    }
+    out += '\\';
+    out += kLetter[place];
+}
+
+// Appends text as a quoted JSON string.
+void AppendJsonString(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t plain = JsonPlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x80) {
+            AppendJsonEscape(out, byte);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) break;
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (text.empty()) {
+        out += '"';
+        return;
+    }
+    out.resize(start);
+}
+
+// Appends "key": with a comma before it unless it is the first of its object. No finished value
+// ends in '{', so that character can only be the brace that opened the object.
+void AppendJsonKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void AppendJsonText(std::string& out, std::string_view key, std::string_view text) {
+    AppendJsonKey(out, key);
+    const std::size_t start = out.size();
+    AppendJsonString(out, text);
+    if (out.size() != start) return;
+    // Nothing was added, so text is not valid UTF-8. The library writes the whole value: its
+    // replace handler puts U+FFFD for the invalid parts instead of throwing.
+    const nlohmann::ordered_json value = text;
+    out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+template <typename Int>
+void AppendJsonNumber(std::string& out, std::string_view key, Int value) {
+    AppendJsonKey(out, key);
+    // Room for any 64-bit value: 20 digits, or a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The keys go out in the order of the calls, so every line lists them the same way. "mark" is an
+// object for a found mark, the string "malformed" for a bad one, and absent otherwise.
+void AppendJsonLine(std::string& out, const ReceivedMessage& m) {
+    const ParsedSyslog& p = *m.parsed;
+    out += '{';
+    AppendJsonNumber(out, "received_us", m.receivedUs);
+    AppendJsonText(out, "transport", m.read ? "read" : TransportName(m.transport));
+    AppendJsonText(out, "peer", PeerText(m));
+    AppendJsonText(out, "format", SyslogFormatName(p.format));
+    if (p.format != SyslogFormat::kUnparsed) {
+        AppendJsonNumber(out, "pri", p.pri);
+        AppendJsonNumber(out, "facility", p.facility);
+        AppendJsonNumber(out, "severity", p.severity);
+        if (p.format == SyslogFormat::kRfc5424) AppendJsonNumber(out, "version", p.version);
+        AppendJsonText(out, "timestamp", p.timestamp);
+        AppendJsonText(out, "hostname", p.hostname);
+        AppendJsonText(out, "app_name", p.appName);
+        AppendJsonText(out, "procid", p.procId);
+        if (p.format == SyslogFormat::kRfc5424) {
+            AppendJsonText(out, "msgid", p.msgId);
+            AppendJsonText(out, "structured_data", p.structuredData);
+        } else {
+            AppendJsonText(out, "tag", p.tag);
+        }
+    }
+    AppendJsonText(out, "text", p.text);
+    if (m.truncated) {
+        AppendJsonKey(out, "truncated");
+        out += "true";
+    }
+    if (m.mark != nullptr && m.mark->kind == MarkScan::kFound) {
+        const DeliveryMark& mark = m.mark->mark;
+        AppendJsonKey(out, "mark");
+        out += '{';
+        AppendJsonText(out, "run", FormatRunId(mark.run));
+        AppendJsonNumber(out, "seq", mark.seq);
+        AppendJsonNumber(out, "time_us", mark.timeUs);
+        if (mark.lagUs) AppendJsonNumber(out, "lag_us", *mark.lagUs);
+        out += '}';
+    } else if (m.mark != nullptr && m.mark->kind == MarkScan::kMalformed) {
+        AppendJsonText(out, "mark", "malformed");
+    }
+    out += '}';
+}
+
+}  // namespace
+
+std::string ShowLine(const ReceivedMessage& m) {
+    std::string line;
+    AppendShowLine(line, m);
     return line;
 }
 
-// ordered_json keeps the keys in insertion order, so every line lists them the same way. "mark" is
-// an object for a found mark, the string "malformed" for a bad one, and absent otherwise.
 std::string JsonLine(const ReceivedMessage& m) {
-    const ParsedSyslog& p = *m.parsed;
-    nlohmann::ordered_json j;
-    j["received_us"] = m.receivedUs;
-    j["transport"] = m.read ? "read" : TransportName(m.transport);
-    j["peer"] = PeerText(m);
-    j["format"] = SyslogFormatName(p.format);
-    if (p.format != SyslogFormat::kUnparsed) {
-        j["pri"] = p.pri;
-        j["facility"] = p.facility;
-        j["severity"] = p.severity;
-        if (p.format == SyslogFormat::kRfc5424) j["version"] = p.version;
-        j["timestamp"] = p.timestamp;
-        j["hostname"] = p.hostname;
-        j["app_name"] = p.appName;
-        j["procid"] = p.procId;
-        if (p.format == SyslogFormat::kRfc5424) {
-            j["msgid"] = p.msgId;
-            j["structured_data"] = p.structuredData;
-        } else {
-            j["tag"] = p.tag;
-        }
-    }
-    j["text"] = p.text;
-    if (m.truncated) j["truncated"] = true;
-    if (m.mark != nullptr && m.mark->kind == MarkScan::kFound) {
-        j["mark"] = {{"run", FormatRunId(m.mark->mark.run)},
-                     {"seq", m.mark->mark.seq},
-                     {"time_us", m.mark->mark.timeUs}};
-        if (m.mark->mark.lagUs) j["mark"]["lag_us"] = *m.mark->mark.lagUs;
-    } else if (m.mark != nullptr && m.mark->kind == MarkScan::kMalformed) {
-        j["mark"] = "malformed";
-    }
-    // Indent -1 keeps the object on one line; the replace handler writes U+FFFD for invalid UTF-8
-    // instead of throwing.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string line;
+    AppendJsonLine(line, m);
+    return line;
 }
 
 // Regular files skip poll and take each write whole. Other outputs are polled first, and the wait
@@ -286,11 +394,11 @@
     // After the first failure nothing more is buffered.
     if (!error_.empty()) return false;
     if (show_) {
-        showBuffer_ += ShowLine(message);
+        AppendShowLine(showBuffer_, message);
         showBuffer_ += '\n';
     }
     if (jsonl_) {
-        jsonlBuffer_ += JsonLine(message);
+        AppendJsonLine(jsonlBuffer_, message);
         jsonlBuffer_ += '\n';
     }
     // Either buffer reaching 64 KiB flushes both of them.
@@ -319,7 +427,8 @@
         if (failed != 0 && failed != ECANCELED)
             error_ = "--jsonl " + jsonlPath_ + ": " + std::strerror(failed);
     }
-    // Both buffers are emptied whether they were written, cancelled or failed.
+    // Both buffers are emptied whether they were written, cancelled or failed. clear keeps their
+    // capacity, so a buffer that has grown once takes later lines without allocating.
     showBuffer_.clear();
     jsonlBuffer_.clear();
     return error_.empty();
